The chaos program's command line handling and its `--visit` mode say several things twice. The `--visit` branch and the fault run each prepare stdout and SIGPIPE on their own. Each option that takes a number converts it inline. `visit()` mixes driving the load with summing, printing and judging the results, and it recounts all transfers several times at the end. This makes it easy to change one copy and miss the other. Please tidy this so that each rule is stated once, with the accepted arguments, the printed output and the exit statuses unchanged.

The program has three ways in. `--site PORT` returns straight into `runChaosSite`, `--visit` with four arguments calls `visit()`, and anything else goes through `parse()` into a fault run. The last two both need line-buffered stdout and an ignored SIGPIPE, and each sets that up with its own pair of calls, in opposite order. The order does not matter, but a reader has to compare the two pairs to be sure that they agree.

`parse()` hides a simple grammar behind a lambda. `next` advances `i` and returns the following argument as a `std::string`, or an empty string at the end of the line. Every branch except `--keep` calls it, so the fact that `--keep` is the only option without a value has to be worked out from the whole chain. The numeric branches then add `.c_str()` to get back the C string that `argv` held in the first place.

`visit()` carries the most weight. It checks its arguments, runs a `Load`, and afterwards prints the outcomes, prints the broken list, prints a totals line and decides the exit status. The `total` lambda serves both halves. It is called in the wait loop, again for the totals line, and possibly once more in the return statement. Each call asks the `Tally` for its outcomes, and `outcomes()` returns a copy of the map made under a lock.

The cost of those copies is not the issue, since the final calls happen when the load is gone. The issue is that one verdict is assembled from several separate reads: `brokenList()` is fetched once for the `exact` flag and again for printing, and the count is taken once for printing and again for the return. They agree today only because the block that owns `load` has ended by then. I prefer the summary to fetch the broken list and the final count once each and use those values for both purposes.

So I split `visit()` at its natural seam. A small `transfers()` function sums the outcomes of a `Tally`, and the wait loop uses it in place of the lambda. A second function, `reportVisit()`, prints everything and returns whether the visit passed. `visit()` then validates, drives the load and turns that answer into 0 or 1. I considered summing inside the printing loop of `reportVisit()` as well, but that would give the count a second definition next to the one that the wait loop needs.

`reportVisit()` takes the start time instead of a finished duration. The totals line currently calls `secondsSince(start)` as it prints, after the outcomes and the broken entries, and passing `start` keeps the measurement at that point. The difference would hardly show at one decimal place, but keeping the same moment means there is nothing to argue about. The three format strings and the order of the lines stay as they are, because another rig may well read them.

For `parse()` I handle `--keep` first and continue the loop. After that, every remaining option has a value, so it can be taken once, as a `const char*` that is empty when the line ends. An unknown option now consumes the following argument before the final `else` rejects it. That has no effect, because `parse()` returns false immediately and its caller prints the usage text. A table of option names and setters would be the heavier alternative, but for six options of mixed types the plain chain reads better.

The command line `--faults 50 --keep --seed 7` shows that the walk is the same. Under the present lines, `--faults` moves `i` to the 50, `--keep` only sets its flag, and `--seed` moves on to the 7. Under the new lines the same three steps give `faults` 50, `keep` true and `seed` 7. If the line ends with a bare `--faults`, both versions convert an empty string to 0, and the check that `set.faults` is at least 1 turns it down. A value that looks like an option, as in `--cli --keep`, is still taken as the value.

Now take a visit that asks for 4 transfers and ends with three counted as "upload: complete, exact" and one as "GET /small: failed visibly: status 502". The present code prints both outcomes, sets `exact` to false at the first one printed, the `GET /small` kind, reports 4 transfers and returns 1. `reportVisit()` prints the same lines, also reports 4, and returns false, which `visit()` turns into 1. If all four are complete and the broken list is empty, both versions return 0. If only three transfers have ended by the time the load is gone after the five-minute limit, the count check fails and both return 1.

In `main` I read the first argument into `mode` once, guarding against an empty command line, and keep the exact `argc` tests of 3 and 6 beside the comparisons. The shared set-up becomes `prepareProcess()`, called from the same two points as before. I could instead run it once ahead of both branches, but then a rejected command line would also go through it before printing its usage text. That would be a small change in behaviour that this work has no reason to make.

The unsigned conversions for the seed and for the visit's body limit and seed share a helper, `toU64()`, which wraps the `std::strtoull` call with base 10. It returns `std::uint64_t`, so I include `<cstdint>` directly. The other conversions stay with `std::atoi` and `std::atol`, since each is already a single short call. Stricter number checking would be a different task, because it would refuse arguments that pass today.

A check of this work should pin the outside behaviour. The useful cases are a missing value at the end of the line, an unknown option, `--keep` between two other options, and `--visit` with a malformed URL or a count of 0, which must still give the usage text and status 2. A short visit against a working tunnel should show the same outcome lines and totals line, with status 0. All the new functions sit in the unnamed namespace, so no other file has to know of them.

@@ -24,6 +24,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -50,68 +51,88 @@
   return 2;
 }
 
+std::uint64_t toU64(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+// For the modes with visitors in this process: output line by line, and a
+// write to a closed connection is an error, not the end.
+void prepareProcess() {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  signal(SIGPIPE, SIG_IGN);
+}
+
 // The command line into `set`; false when it is not one.
 bool parse(int argc, char** argv, Settings& set) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--faults") set.faults = std::atoi(next().c_str());
-    else if (a == "--seed") set.seed = std::strtoull(next().c_str(), nullptr, 10);
-    else if (a == "--workers") set.workers = std::atoi(next().c_str());
-    else if (a == "--hang-seconds") set.hangSeconds = std::atoi(next().c_str());
-    else if (a == "--devserver") set.devserver = next();
-    else if (a == "--cli") set.cli = next();
-    else if (a == "--keep") set.keep = true;
+    std::string_view a = argv[i];
+    if (a == "--keep") {
+      set.keep = true;
+      continue;
+    }
+    // Every other option takes a value; one left out at the end is empty.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (a == "--faults") set.faults = std::atoi(value);
+    else if (a == "--seed") set.seed = toU64(value);
+    else if (a == "--workers") set.workers = std::atoi(value);
+    else if (a == "--hang-seconds") set.hangSeconds = std::atoi(value);
+    else if (a == "--devserver") set.devserver = value;
+    else if (a == "--cli") set.cli = value;
     else return false;
   }
   return set.faults >= 1 && set.workers >= 1 && set.hangSeconds >= 10;
+}
+
+// How many transfers have ended, whatever their outcome.
+long transfers(const Tally& tally) {
+  long n = 0;
+  for (const auto& [outcome, k] : tally.outcomes()) n += k;
+  return n;
+}
+
+// Prints what a visit came to; whether it made at least `count` transfers,
+// every one complete and exact.
+bool reportVisit(const Tally& tally, long count, Clock::time_point start) {
+  const auto broken = tally.brokenList();
+  bool exact = broken.empty();
+  for (const auto& [outcome, k] : tally.outcomes()) {
+    std::printf("%6ld  %s\n", k, outcome.c_str());
+    // "kind: outcome"; only "complete" ones pass.
+    if (outcome.find(": complete") == std::string::npos) exact = false;
+  }
+  for (const auto& b : broken) std::printf("BROKEN %s\n", b.c_str());
+  const long total = transfers(tally);
+  std::printf("%ld transfers, %.1f MB checked, in %.1f s\n", total, tally.bytesChecked() / 1e6, secondsSince(start));
+  return exact && total >= count;
 }
 
 int visit(const std::string& url, long count, std::size_t maxBody, std::uint64_t seed) {
   auto target = publicTarget(url);
   if (!target || count < 1 || maxBody < 1) return usage();
   Tally tally;
-  auto total = [&] {
-    long n = 0;
-    for (const auto& [outcome, k] : tally.outcomes()) n += k;
-    return n;
-  };
   auto start = Clock::now();
   {
     Load load(*target, seed, 6, std::chrono::seconds(60), tally, maxBody);
     load.start();
     load.resume();
-    while (total() < count && Clock::now() - start < std::chrono::minutes(5))
+    while (transfers(tally) < count && Clock::now() - start < std::chrono::minutes(5))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     load.pause();
     load.quiesce(std::chrono::seconds(90));
   }
-  bool exact = tally.brokenList().empty();
-  for (const auto& [outcome, k] : tally.outcomes()) {
-    std::printf("%6ld  %s\n", k, outcome.c_str());
-    // "kind: outcome"; only "complete" ones pass.
-    if (outcome.find(": complete") == std::string::npos) exact = false;
-  }
-  for (const auto& b : tally.brokenList()) std::printf("BROKEN %s\n", b.c_str());
-  std::printf("%ld transfers, %.1f MB checked, in %.1f s\n", total(), tally.bytesChecked() / 1e6,
-              secondsSince(start));
-  return exact && total() >= count ? 0 : 1;
+  return reportVisit(tally, count, start) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--site")
-    return runChaosSite(static_cast<std::uint16_t>(std::atoi(argv[2])));
-  if (argc == 6 && std::string_view(argv[1]) == "--visit") {
-    signal(SIGPIPE, SIG_IGN);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return visit(argv[2], std::atol(argv[3]), std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
+  std::string_view mode = argc > 1 ? argv[1] : "";
+  if (argc == 3 && mode == "--site") return runChaosSite(static_cast<std::uint16_t>(std::atoi(argv[2])));
+  if (argc == 6 && mode == "--visit") {
+    prepareProcess();
+    return visit(argv[2], std::atol(argv[3]), toU64(argv[4]), toU64(argv[5]));
   }
   Settings set;
   if (!parse(argc, argv, set)) return usage();
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  signal(SIGPIPE, SIG_IGN);
+  prepareProcess();
   if (sodium_init() < 0) return 1;
 
   char tmpl[] = "/tmp/pellowbank-chaos.XXXXXX";
